When the command-line fuzz target fails a check on the refusal line or on a kept hotlap or setup name, the message gives only the condition and its source position. It does not say which text broke the rule, what bytes that text held, or which words led to it. The report for such a failure should show the text by name, with its bytes readable and safe to print on a terminal, along with the parsed words. What is checked stays as strict as today.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition describes the failure, but here most conditions talk about local variables. `check_name` runs for both `cmd.names.hotlap` and `cmd.names.setup`, so a failure inside it points to the same line whichever name is wrong. The character check `c >= 32 && c != 127` is also written identically for names and for `cmd.error`, so only the line number tells those two apart. Neither the value of `c` nor the text around it is printed.

Suppose the parser wrongly kept a hotlap name made of `LAP`, byte 7 and `.HLA`. Under the present lines the output is `fuzz check failed: c >= 32 && c != 127` plus a position, and I would have to replay the saved input in a debugger to learn more. With the new lines, `hotlap: [LAP\x07.HLA]` comes first, then one `word: [...]` line for each parsed word, and then the usual failure line. The name, the stray byte and the word it came from can then be compared directly.

The words and names come from random bytes, so they cannot go to the terminal as they are. A failure about a control character would otherwise send that very character to standard error, and a NUL would cut a `%s` short. `shown` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also writes a backslash as `\x5C`, so that a literal `\x07` typed in a word cannot be mistaken for byte 7. A kept name is in code page 437 while the words are UTF-8, so an accented letter shows different bytes in the two lines. That is useful, because it shows exactly what the conversion produced.

I considered extending FUZZ_CHECK itself with a message argument, but it lives in a header shared by the fuzz targets, and this need belongs to the command line. A second macro in this file would have to repeat the test and the abort. A plain function, `explained`, is simpler: it takes the result of the condition, prints only when that result is false, and returns it unchanged. FUZZ_CHECK still decides and still aborts, and it evaluates its condition once, so the `utf8_to_cp437` call is not repeated. The one visible side effect is that the printed condition now includes the `explained(...)` wrapper, which remains readable.

The read-back check at the end needs slightly different treatment. It compares `settled_file_name(w)` with `utf8`, so the useful text is the UTF-8 form rather than the stored one, and I label it `hotlap read back` or `setup read back`. If a kept name read back as `LAP.HL` while the only word was `LAP.HLA`, today's output is just `found` and a position. The new output puts `hotlap read back: [LAP.HL]` above `word: [LAP.HLA]`, and the lost character is obvious.

An empty refusal line prints as `error: []`, which is the right picture for the `!cmd.error.empty()` check. On a passing run nothing is formatted, so the added cost is a function call per check. The two checks on `run_mode::sheet` and `cmd.zip` stay as they are, since their conditions already name the fields they concern. I also leave out the answer given to the parser's file question, because the fuzzer keeps the crashing input and a replay recovers it.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check. That is the property to confirm: the existing corpus should run clean. To see the messages, it is enough to reverse one condition locally, such as the length check against `name_max_chars`, and check that both the name and the words appear before the abort. I do not think this output needs a permanent test of its own.

@@ -15,11 +15,32 @@
 
 namespace {
 
-void check_name(const std::optional<std::string>& name) {
+// A text as a failure message shows it: printable ASCII as it stands, any
+// other byte (and the backslash) as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char part[12];
+        std::snprintf(part, sizeof part, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+        out += part;
+    }
+    return out;
+}
+
+// Gives ok back for FUZZ_CHECK; when it is false, first says which text the
+// check is about and the words that were parsed.
+bool explained(bool ok, const char* what, const std::string& text, const std::vector<std::string>& words) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s: [%s]\n", what, shown(text).c_str());
+    for (const std::string& w : words) std::fprintf(stderr, "word: [%s]\n", shown(w).c_str());
+    return false;
+}
+
+void check_name(const char* what, const std::optional<std::string>& name, const std::vector<std::string>& words) {
     if (!name) return;
-    FUZZ_CHECK(name->size() <= name_max_chars);
-    FUZZ_CHECK(name->find('\0') == std::string::npos);
-    for (unsigned char c : *name) FUZZ_CHECK(c >= 32 && c != 127);
+    FUZZ_CHECK(explained(name->size() <= name_max_chars, what, *name, words));
+    FUZZ_CHECK(explained(name->find('\0') == std::string::npos, what, *name, words));
+    for (unsigned char c : *name) FUZZ_CHECK(explained(c >= 32 && c != 127, what, *name, words));
 }
 
 }  // namespace
@@ -38,14 +59,16 @@
     const command_line cmd = parse_command_line(words, [&](const std::string&) { return dashed_are_files; });
 
     if (cmd.mode == run_mode::refused) {
-        FUZZ_CHECK(!cmd.error.empty());
-        for (unsigned char c : cmd.error) FUZZ_CHECK(c >= 32 && c != 127);  // one line, nothing for the terminal to act on
+        FUZZ_CHECK(explained(!cmd.error.empty(), "error", cmd.error, words));
+        for (unsigned char c : cmd.error)  // one line, nothing for the terminal to act on
+            FUZZ_CHECK(explained(c >= 32 && c != 127, "error", cmd.error, words));
         std::string cp437;
-        FUZZ_CHECK(utf8_to_cp437(cmd.error, cp437) || cmd.error.find("U+") != std::string::npos);
+        FUZZ_CHECK(explained(utf8_to_cp437(cmd.error, cp437) || cmd.error.find("U+") != std::string::npos, "error",
+                             cmd.error, words));
         return 0;
     }
-    check_name(cmd.names.hotlap);
-    check_name(cmd.names.setup);
+    check_name("hotlap", cmd.names.hotlap, words);
+    check_name("setup", cmd.names.setup, words);
     if (cmd.mode == run_mode::sheet) FUZZ_CHECK(cmd.names.hotlap && !cmd.names.hotlap->empty());
     if (cmd.mode != run_mode::sheet) FUZZ_CHECK(!cmd.zip || cmd.mode == run_mode::help || cmd.mode == run_mode::version);
     // A kept name reads back as the word it came from, taken as a name.
@@ -54,7 +77,8 @@
         const std::string utf8 = cp437_to_utf8((*name)->c_str());
         bool found = false;
         for (const std::string& w : words) found = found || settled_file_name(w) == utf8;
-        FUZZ_CHECK(found);
+        const char* what = name == &cmd.names.hotlap ? "hotlap read back" : "setup read back";
+        FUZZ_CHECK(explained(found, what, utf8, words));
     }
     return 0;
 }
